When the frame simulator does not come up, the test that needs it fails with an exception that gives only the address. A missing interpreter, a script that exits early and a helper that hangs before it is ready all read the same. The exception should also say why the start failed: how the process ended or that it went silent, and what it had printed, including why a program could not be run. A start for which no process can be created should be reported the same way, without signalling any other process. Helpers that do start must behave as before.

The start of a helper has one good outcome and several bad ones, and the present code folds the bad ones into a single -1. `SpawnUntilReady` forks, runs the program, reads its standard output through a pipe and returns the pid once READY has appeared. In the other cases it kills the child, calls `waitpid` with a null status pointer and returns -1. The text collected in `got` is lost when the function returns, although it is often the best clue to what went wrong.

The `FrameSimulator` constructor can therefore only say "frame simulator did not start on " followed by the address. Someone reading that in a test report has to rerun the helper by hand to learn whether it crashed, hung or never ran. The information exists at the moment of failure, so the right place to gather it is the function that watches the child.

Take a helper whose `args[0]` is `/usr/bin/python3` on a machine without that program. Today `execv` returns, the child leaves with status 127, the parent reads the end of the pipe, and the exception gives only the address. With the change the address is followed by ": its output ended before READY, and it exited with status 127; it had printed: cannot run /usr/bin/python3: No such file or directory".

For that example the child has to report the `execv` error itself, because `errno` belongs to the child and the exit status alone does not carry it. After `dup2` the child's standard output is already the pipe, so a `dprintf` to `STDOUT_FILENO` is enough. The parent then picks the text up as ordinary output, and no second pipe is needed. The exit status stays 127.

The second example is a helper that prints "binding" on a line and then hangs. Today `poll` returns 0 after 15000 milliseconds, the child is killed, and the message is the same as for the missing interpreter. The new text ends in "no output for 15 seconds; it had printed: binding", which points at the step that hung. To tell these cases apart I keep the last result of `poll` in `ready`: 0 means silence, a negative value means that `poll` itself failed, and a positive value after the loop without READY means that the output ended.

The wait keeps its length and its meaning: it applies to each wait for output, not to the whole start. I give it a name, `kSilenceSeconds`, because the number now appears both in the call and in the message, and the two must not drift apart.

The status has to be read with some care, since the code sends SIGKILL before it reaps. A process that has already exited keeps its own exit status, so the kill does not hide a 127 or a 1. A helper that closes its standard output but goes on running is really ended by that SIGKILL, and the message then says that its output ended and that it was ended by signal 9. That is accurate, if less specific, and I do not think it justifies a second wait before the kill.

A failed `fork` needs its own branch. At present a pid of -1 goes down the parent's path: the pipe has no writer left, the read returns 0, and the code reaches `kill(pid, SIGKILL)`. For `kill`, a pid of -1 stands for every process that the caller may signal, so a machine short of processes could lose unrelated ones in the middle of a test run. There is also no child whose end could be described. The new branch records the `fork` error, closes both ends of the pipe and returns -1 before any signal is sent.

I considered letting `SpawnUntilReady` throw with the cause. That would break `BadMedium`, whose `Mounted()` tells a test whether mounting was possible, so for that class a failed start is an ordinary answer and not an error. Adding a parameter to `SpawnUntilReady` is no better, because other test helpers probably start through it too and would have to keep linking. So the work moves into a file-local `StartHelper` that fills in a `failure` string, while `SpawnUntilReady` keeps its signature and its -1 and drops the text.

The output needs a little shaping before it goes into an exception. Line ends at its close are removed, so the message does not finish with an empty line. An empty output is stated as "it had printed nothing", because silence is a clue as well. A long output is cut to its last 500 characters with "..." in front, since the lines closest to the failure are the most useful ones. Standard error is left alone: the child code here redirects only standard output, so a traceback goes wherever it goes now.

In the constructor the existing message stays as the beginning of the new one, so anything that matches on that beginning still works. The comment above the throw needs rewording, because it names `SpawnUntilReady` and says that the child was killed and reaped. After a failed `fork` there was no child at all, so the comment should promise only that none is left behind. The description at the top of the file should also mention that a simulator explains a failed start.

A test could pin this down through the constructor's `extra` arguments: an option that the simulator's script does not know should make it exit early, though that depends on how the script parses its arguments and has to be checked. Such a test should look for the address and for "exited with status" in the exception, and not for the whole text. The successful path needs no new case, since tests that use a simulator already go through it, and `failure` stays empty there.

@@ -2,8 +2,10 @@
  * Gives the tests their surroundings: folders and environment settings undone by destructors,
  * waits for FTP sessions, loopback addresses and Python helper processes. A helper starts through
  * SpawnUntilReady, which returns its pid only after the child has printed READY, so it can be used
- * as soon as its object exists. The helper's destructor ends the process and reaps it before the
- * temporary folder goes. FrameAt joins an address and a set of limits into a frame target.
+ * as soon as its object exists. A frame simulator that does not start throws an exception that says
+ * why, with what the child had printed. The helper's destructor ends the process and reaps it
+ * before the temporary folder goes. FrameAt joins an address and a set of limits into a frame
+ * target.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,11 +136,41 @@
          std::to_string(pid & 0xFF);
 }
 
-// Starts `args` and waits until it prints READY; -1 if it never does.
-pid_t SpawnUntilReady(std::vector<std::string> args) {
+namespace {
+
+// The longest a starting helper may go without printing anything.
+constexpr int kSilenceSeconds = 15;
+
+// How the process behind a status from waitpid ended.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a helper had printed, as the end of a failure text. Of a long output only the last part is
+// told, as it is the closest to the failure.
+std::string DescribeOutput(std::string got) {
+  constexpr std::size_t kMaxTold = 500;
+  // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  got.erase(got.find_last_not_of("\r\n") + 1);
+  if (got.empty()) return "; it had printed nothing";
+  if (got.size() > kMaxTold) got = "..." + got.substr(got.size() - kMaxTold);
+  return "; it had printed: " + got;
+}
+
+// Starts `args` and waits until it prints READY. Returns its pid, or -1 with the cause in
+// `failure`; no child is left behind then.
+pid_t StartHelper(std::vector<std::string> args, std::string& failure) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on to the kill below, for which -1 stands for every process.
+    failure = std::string("fork failed: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -147,6 +181,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns. The parent reads the cause from the pipe like any other output.
+    ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -154,19 +190,39 @@
   // the end of the pipe.
   std::string got;
   pollfd p{out[0], POLLIN, 0};
-  // The 15 seconds apply to each wait for output, not to the whole start. READY may arrive split
+  // The last result of poll: 0 after a silence, negative after an error.
+  int ready = 1;
+  // kSilenceSeconds applies to each wait for output, not to the whole start. READY may arrive split
   // over two reads, so the search covers all the text so far.
-  while (got.find("READY\n") == std::string::npos && ::poll(&p, 1, 15000) > 0) {
+  while (got.find("READY\n") == std::string::npos &&
+         (ready = ::poll(&p, 1, kSilenceSeconds * 1000)) > 0) {
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  // Told before close runs, as that may change errno.
+  if (ready < 0) failure = std::string("poll failed: ") + std::strerror(errno);
   ::close(out[0]);
   if (got.find("READY\n") != std::string::npos) return pid;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A child that had already ended by itself keeps its own status in spite of the kill.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (ready == 0)
+    failure = "no output for " + std::to_string(kSilenceSeconds) + " seconds";
+  else if (ready > 0)
+    failure = "its output ended before READY, and it " + DescribeEnd(status);
+  failure += DescribeOutput(std::move(got));
   return -1;
+}
+
+}  // namespace
+
+// StartHelper for a caller that does not ask for the cause: -1 if READY never comes.
+pid_t SpawnUntilReady(std::vector<std::string> args) {
+  std::string failure;
+  return StartHelper(std::move(args), failure);
 }
 
 FrameSimulator::FrameSimulator(const std::string& state, std::vector<std::string> extra)
@@ -175,10 +231,12 @@
                                    "--address", m_address, "--disk", m_disk, "--state", state,
                                    "--log", m_log};
   args.insert(args.end(), extra.begin(), extra.end());
-  m_pid = SpawnUntilReady(std::move(args));
-  // The destructor does not run after this throw, but SpawnUntilReady has already killed and
-  // reaped the child, and m_dir still removes itself.
-  if (m_pid < 0) throw std::runtime_error("frame simulator did not start on " + m_address);
+  std::string failure;
+  m_pid = StartHelper(std::move(args), failure);
+  // The destructor does not run after this throw, but StartHelper has left no child behind, and
+  // m_dir still removes itself.
+  if (m_pid < 0)
+    throw std::runtime_error("frame simulator did not start on " + m_address + ": " + failure);
 }
 
 // Unlike the simulator, a failed start does not throw: m_pid stays -1 and Mounted() tells the
